Choosing a GLSL variant from a shader package looks only at whether the context is OpenGL or OpenGL ES, not at its version. An OpenGL 2.1 context is therefore handed GLSL 330 whenever the package holds it, even if a GLSL 120 variant that it could compile is there too. Please take the version of a created context into account, so that older contexts get the newest variant suited to them. If the package holds only variants that are too new, loading should fail, and the error should name them, the versions they need and the context's version.

The comment on glslVariantCandidates promises the variants that a context can compile, but the function asks the context a single question, isOpenGLES(). A desktop context gets GLSL 330, 150 and 120 in that order, and an ES context gets 300 es and then 100 es. The version of the context plays no part. loadShaderStage then takes the first candidate whose code is not empty, so the content of the package alone decides which variant wins within one API.

Take an OpenGL 2.1 context and a package that holds GLSL 330 and GLSL 120. Under the present lines the first candidate is 330, its code is not empty, and the stage comes back with the label "GLSL 330". OpenGL 2.1 guarantees GLSL only up to 1.20, so the driver will probably reject that source when opengl_program.cpp compiles it. The usable variant sits two places further down and is never reached. An ES 2.0 context has the same problem with 300 es and 100 es.

The fix is to give each candidate the lowest context version that suits it: 3.3 for GLSL 330, 3.2 for GLSL 150 and 3.0 for GLSL 300 es. These pairs follow from which GLSL version each OpenGL or OpenGL ES version introduced. QSurfaceFormat::version() already returns a std::pair of major and minor, and std::pair compares the major number first, so a plain >= is the whole test. With it, the 2.1 context passes over 330 and 150 and gets "GLSL 120", while a 3.3 or newer context still starts with 330.

The last candidate of each list needs some thought. I could demand 2.1 for GLSL 120, but a driver that reports 2.0 may still accept it, and such a context gets that variant today when the package holds nothing newer. Refusing it would take away something that may work and would leave the context with no candidate at all. So the last candidate has an empty version pair, which every context reaches. This also means that the list of tried labels in the error text is never empty.

A context that has not been created is another case. Its format() is only what was requested, and a default QSurfaceFormat says 2.0, which tells nothing about what the driver will provide. Comparing against that would push such a caller down to GLSL 120 or 100 es for no reason. isValid() separates the two situations, so an uncreated context keeps every candidate, as it does now. A test that sets only the renderable type on an uncreated context then still gets the same variant.

One alternative is to drop unsuitable candidates inside glslVariantCandidates, so that the loop never meets them. That would be shorter, but the failure would then be misleading. With a package that holds only GLSL 330 and a 2.1 context, the message would say that GLSL 120 was tried and would not mention that the package has a good variant for a newer context. Another alternative is to try compiling each variant in turn, but this function only reads and selects, and compiling belongs to its caller.

I therefore keep the full list and make the decision in the loop. The code of a candidate is looked up first. If the context is too old for the candidate, its label goes into a second list, but only when the package really holds that variant. Naming a variant that is missing from the package would suggest that a newer context helps when it does not. The tried list receives only the candidates that the context could have used, so the word "Tried" stays accurate.

For the package with only GLSL 330 and the 2.1 context, the present lines return the 330 source without any error. The new lines return an empty stage, and the error ends with "Tried: GLSL 120. Too new for OpenGL 2.1: GLSL 330 (needs 3.3)". This is a change that callers notice: the failure now comes from loading instead of from the compile step. It is also easier to act on, because it names both the variant and the version that would be enough. An ES context is described as OpenGL ES, so that its version number is not mistaken for a desktop one.

When nothing was passed over for being too new, the message keeps its present wording exactly. A package without any GLSL still reports "No compatible GLSL variant in" with its path and the tried labels. On an old context that tried list becomes shorter, because the newer variants are no longer tried there. I use a separate complete sentence for the longer message instead of gluing a tail onto the short one, since translators need the whole text.

Two comments have to follow the behaviour. The introduction at the top says that variants are chosen to suit the context's API, and it should now say API and version. The comment before the final failure says that it is reached only when the package has no candidate variant, which stops being true once a variant can be present but too new. I do not look at the profile: whether a core context accepts GLSL 120 is a separate question, and the answer depends on the driver.

A test should pin the choice for a created 2.1 context with a package that holds both 330 and 120, and expect the label "GLSL 120". A platform may return a newer context than requested, so the test has to read the actual version and skip when it does not fit. A second case should use an uncreated context with the default format and expect the newest variant in the package. A third should load a package with only GLSL 330 on an old context and check that code is empty and that the message contains both "GLSL 330" and "3.3".

@@ -2,9 +2,9 @@
  * Turns one stage of a serialized QShader package into GLSL source that a given OpenGL context can
  * compile. The package is read from its resource path and parsed; the names from its uniform-block
  * reflection are gathered as prefixes under which uniform data can be reached. Then the GLSL
- * variants that suit the context's API are tried from newest to oldest, and the first one the
- * package holds is returned with its label. Each failure goes to `error` and returns an empty
- * stage.
+ * variants that suit the context's API and version are tried from newest to oldest, and the first
+ * one the package holds is returned with its label. Each failure goes to `error` and returns an
+ * empty stage.
  */
 #include "rendering/shader_stage.h"
 
@@ -12,7 +12,10 @@
 #include <QFile>
 #include <QOpenGLContext>
 #include <QStringList>
+#include <QSurfaceFormat>
 #include <rhi/qshader.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,21 +28,46 @@
 {
     QShaderKey key;
     QString label;
+    std::pair<int, int> contextVersion; // the lowest major and minor version of a context that suits the variant
 };
 
-/// The variants that a context can compile, the best first.
+/// A version as error text shows it, such as "3.3".
+QString versionText(const std::pair<int, int> &version)
+{
+    return u"%1.%2"_s.arg(version.first).arg(version.second);
+}
+
+/// The API and version of a context as error text shows them, such as "OpenGL ES 2.0".
+QString contextLabel(const QOpenGLContext &context)
+{
+    const QString api = context.isOpenGLES() ? u"OpenGL ES"_s : u"OpenGL"_s;
+    return u"%1 %2"_s.arg(api, versionText(context.format().version()));
+}
+
+/// Whether the version of the context is high enough for the variant.
+bool isNewEnough(const QOpenGLContext &context, const GlslVariantCandidate &candidate)
+{
+    // The format of a context that is not created yet is only a request, so it rules nothing out.
+    return !context.isValid() || context.format().version() >= candidate.contextVersion;
+}
+
+/// The variants for the API of a context, the best first. Its version is left to isNewEnough().
 QList<GlslVariantCandidate> glslVariantCandidates(const QOpenGLContext &context)
 {
-    const auto candidate = [](int version, QShaderVersion::Flags flags, const QString &label) {
-        return GlslVariantCandidate{QShaderKey(QShader::GlslShader, QShaderVersion(version, flags)), label};
+    const auto candidate = [](int version, QShaderVersion::Flags flags, const QString &label,
+                              const std::pair<int, int> &contextVersion) {
+        return GlslVariantCandidate{QShaderKey(QShader::GlslShader, QShaderVersion(version, flags)), label,
+                                    contextVersion};
     };
+    // The last variant of each API is the last resort, so it asks for no version.
     // OpenGL ES contexts only get ES variants, since desktop GLSL is not accepted there, and the
     // reverse holds below.
     if (context.isOpenGLES()) {
-        return {candidate(300, QShaderVersion::GlslEs, u"GLSL 300 es"_s),
-                candidate(100, QShaderVersion::GlslEs, u"GLSL 100 es"_s)};
+        return {candidate(300, QShaderVersion::GlslEs, u"GLSL 300 es"_s, {3, 0}),
+                candidate(100, QShaderVersion::GlslEs, u"GLSL 100 es"_s, {})};
     }
-    return {candidate(330, {}, u"GLSL 330"_s), candidate(150, {}, u"GLSL 150"_s), candidate(120, {}, u"GLSL 120"_s)};
+    return {candidate(330, {}, u"GLSL 330"_s, {3, 3}), candidate(150, {}, u"GLSL 150"_s, {3, 2}),
+            candidate(120, {}, u"GLSL 120"_s, {})};
 }
 
 } // namespace
@@ -81,10 +109,20 @@
 
     // Gathered only for the error message, in the order tried.
     QStringList triedLabels;
+    // Likewise, for the variants that the package holds but the context is too old for.
+    QStringList tooNewLabels;
     const QList<GlslVariantCandidate> candidates = glslVariantCandidates(context);
     for (const GlslVariantCandidate &candidate : candidates) {
+        const QByteArray code = shader.shader(candidate.key).shader();
+        if (!isNewEnough(context, candidate)) {
+            // A variant that the package lacks would not help a newer context either, so it is not named.
+            if (!code.isEmpty()) {
+                tooNewLabels.append(QCoreApplication::translate("OpenGLProgram", "%1 (needs %2)")
+                                        .arg(candidate.label, versionText(candidate.contextVersion)));
+            }
+            continue;
+        }
         triedLabels.append(candidate.label);
-        const QByteArray code = shader.shader(candidate.key).shader();
         // An empty result means the package was built without this variant, so the next, older one
         // is tried.
         if (code.isEmpty())
@@ -93,7 +131,14 @@
         stage.targetLabel = candidate.label;
         return stage;
     }
-    // Reached only when no candidate variant exists in the package.
+    // Reached only when the package holds no candidate variant that the context is new enough for.
+    if (!tooNewLabels.isEmpty()) {
+        error.fail(QCoreApplication::translate("OpenGLProgram",
+                                               "No compatible GLSL variant in %1. Tried: %2. Too new for %3: %4")
+                       .arg(resourcePath, triedLabels.join(u", "_s), contextLabel(context),
+                            tooNewLabels.join(u", "_s)));
+        return {};
+    }
     error.fail(QCoreApplication::translate("OpenGLProgram", "No compatible GLSL variant in %1. Tried: %2")
                    .arg(resourcePath, triedLabels.join(u", "_s)));
     return {};
